After a crash or kill, recovery puts all remaining events of one session into a single batch, however many there are. Batches filled during normal tracking are closed at the configured event count, so a long offline session comes back as one unusually large batch, and therefore one unusually large request. Batches that recovery newly creates should hold at most as many events as fill a normal batch, with the events of a session kept in order. Batches of the interrupted save should keep their events together unless they are too large for the file. Without a positive configured count, grouping should stay as it is today.

groupsOf() collects the journal's events into groups, and its key is either the batch identifier of the armed operation or the address of the session payload. numberOf maps that key to one index in groups, and every later event with the same key is appended to that same group. Nothing in the loop looks at how many events the group already holds. For events keyed by session, this means that one session always becomes one group, and so one batch.

During normal tracking the situation is different. ZREventsHandler closes a batch when it reaches eventsBatchCountTreshold(), and each saved batch is sent as one request. A launch that was killed after collecting many events can therefore leave behind a batch far larger than any that the running module produces. The file's own limit does not help here, because countForEntry() only tells what can be decoded, and that bound is in the millions of elements.

The threshold is already public on the handler, so I use it rather than invent a separate recovery limit. A small helper, eventsPerBatch(), turns it into a std::size_t. A threshold of 0 or less gives the maximum std::size_t, which means no limit and keeps today's grouping. A value that does not fit std::size_t gets the same result, so a narrow platform does not truncate it to a small number.

The natural place to apply the limit is the point where groupsOf() looks up the group. If the group under the key already holds the limit, I point the key at a new index and push a new group with the same session. Cutting finished groups afterwards would also work, but it would copy records that have just been gathered. Reusing split() for this would be worse, because it first needs a TooLarge outcome and it exists to satisfy the file's limit. With the lookup approach, events still go in journal order, and an event that recordOf() rejects does not count towards the limit, because the loop continues before the lookup.

Groups of the armed operation must not be divided in groupsOf(). Their batchID comes from the interrupted save, and two groups with the same batchID would collide as soon as entries are keyed by that identifier. So the limit applies only when isArmed is false, and an armed group keeps all its events even if the threshold is now smaller than it was in the earlier launch.

split() is the one case where an armed batch does lose its identifier, since each part receives a fresh one from createBatchIdentifier(). There I take the smaller of countForEntry() and the limit, so these new batches follow the same rule. A count of 0 stays 0 under std::min, so an event that is too large by itself still takes the existing branch. The limit is never 0, so a record that fits is never mistaken for one that does not.

Take a threshold of 30 and 70 events of one session that belong to no armed batch. The present lines give one group of 70. The new lines give groups of 30, 30 and 10, in that order. For split(), take an armed group of 50 records where countForEntry() returns 40 at index 0. Today the first part holds 40 records and the next starts at index 40. With the limit, the first part holds 30 records and the next starts at index 30, where up to 20 records remain.

A test should recover more events than the threshold from one session and check the batch sizes, the order across batches, and that each batch carries the session. It should also use a count exactly equal to the threshold, which must give one batch and no empty second one. Two interleaved sessions should each fill their own batches. Finally, an armed batch with more events than the threshold, missing from the file but not too large for it, should come back as one batch under its old identifier. The session data is repeated in each additional batch, which is a cost I accept because normal batches probably carry it in the same way.

@@ -4,13 +4,15 @@
  * identifiers are missing from the file. It then stores the remaining events in a new operation:
  * it assigns each event a batch identifier through the Ring, arms the operation, stores and ends
  * it. Events are grouped by batch identifier or by session payload and turned into event
- * dictionaries with their saved times. Groups are split into smaller batches when the file reports
- * them as too large.
+ * dictionaries with their saved times. A group by session takes only as many events as fill a
+ * batch; the next events of that session begin another group. Groups are split into smaller batches
+ * when the file reports them as too large.
  */
 #include "ZRAnalytics/Journal/ZRJournalRecovery.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,8 +110,19 @@
   // operation as stored in the ring.
   void stored() noexcept override { ring_.stored(operation_); }
 
-  // The events that may still be tracked: those of the armed operation by batch, or all others by session.
+  // How many events a batch with a new identifier may take: as many as fill a batch of this launch. At least 1.
+  static std::size_t eventsPerBatch() {
+    const std::int64_t threshold = ZREventsHandler::sharedInstance().eventsBatchCountTreshold();
+    // Without a usable threshold there is no limit.
+    if (threshold <= 0 || !std::in_range<std::size_t>(threshold)) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(threshold);
+  }
+
+  // The events that may still be tracked: those of the armed operation by batch, or all others by session. A session
+  // with more events than fill a batch gets several groups, in the order of the events.
   std::vector<Group> groupsOf(bool isArmed) {
+    // An armed batch keeps its identifier, which only one group can have, so its events stay together.
+    const std::size_t limit = isArmed ? std::numeric_limits<std::size_t>::max() : eventsPerBatch();
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> numberOf;
     for (const Found& found : contents_.events) {
@@ -122,7 +135,10 @@
       const std::string key =
           isArmed ? std::string(batchID) : std::to_string(reinterpret_cast<std::uintptr_t>(session.data()));
       const auto [at, isNew] = numberOf.emplace(key, groups.size());
-      if (isNew) groups.push_back({std::string(batchID), session, {}, {}});
+      // When the group of that key is full, the key leads to a new one from now on.
+      const bool isFull = !isNew && groups[at->second].events.size() >= limit;
+      if (isFull) at->second = groups.size();
+      if (isNew || isFull) groups.push_back({std::string(batchID), session, {}, {}});
       groups[at->second].records.emplace_back(std::move(record));
       groups[at->second].events.push_back(&found);
     }
@@ -185,14 +201,16 @@
   // Replaces the groups by those whose batches can be stored. Nothing of the groups is in the batch file, so that their
   // events may get other identifiers in the same operation.
   void split(std::vector<Group>& groups) {
+    const std::size_t limit = eventsPerBatch();
     std::vector<Group> parts;
     for (const Group& group : groups) {
       const Dictionary rest = restOf(group);
       // countForEntry() tells how many records from `first` fit in one batch with `rest`. A count
       // of 0 means that record alone is too large, so it is dropped and the loop moves on by one.
-      // For example, 5 records with counts 3 and then 2 give two parts.
+      // For example, 5 records with counts 3 and then 2 give two parts. The parts are new batches,
+      // so none takes more than `limit` records, even if more would fit.
       for (std::size_t first = 0, count = 0; first < group.records.size(); first += std::max<std::size_t>(count, 1)) {
-        count = platform::countForEntry(group.records, first, rest);
+        count = std::min(platform::countForEntry(group.records, first, rest), limit);
         if (count == 0) {
           logLine("Batch Events plist : an event is too large to be saved and is dropped");
           continue;
